Two navigation checks in the main window test can pass without exercising the route they describe. The refused-page check holds even if the page's preparation is never attempted, and the payments check promises bar and menu but drives only the menu. Both should prove that each route ran.

The refused-page check starts on page 6, sets `fail` on `pages[1]`, then goes to page 1 by the `Info1` menu item and by a click on the bar. After each attempt it expects the current index to be 6, and after the click it also expects the bar's selection to be 6. Those are the starting values, so a route that does nothing satisfies them as well as a route whose preparation fails. The payments check has a different gap: its comment says the query is opened afresh "from the bar or the menu", but the code closes `qryPayments` once and triggers only `PayInvoice1`.

For the refused page, I compare `prepared` with its value from before the two attempts. `CountingPage` probably raises that counter before it throws, so a failing attempt still counts; this is worth confirming in the class. Checking after each attempt, rather than once at the end, shows which route was lost. Suppose the bar click misses item 1. At present the index and the selection both stay at 6 and the test passes. With the counter, `prepared` stays at `before + 1` where `before + 2` is expected, so the test fails.

For payments, I run the same steps for both routes, using the `Route` entries that this test already builds for other pages. Each pass has to go back to page 0 and close the query again. Otherwise the second route would find `qryPayments` still active from the first, and `Active()` would prove nothing. If the bar stopped preparing page 3, the present lines would still pass, because the menu alone opens the query. The new lines would report `Active()` as false under the "bar Payments" trace. I also expect the current index to be 3, so that an open query on the wrong page does not pass.

The program itself needs no change: the main window is documented to run the page's preparation on every route, whether by bar or menu, and to swallow a failure there. The existing expectations all stay, including the one that no dialog is shown.

@@ -190,10 +190,14 @@
   // From page 6, a failed preparation of page 1 keeps page 6, and the bar's selection stays on 6
   // as well.
   pages[1]->fail = true;
+  // The count shows that each route really tried the preparation, not that nothing happened.
+  const int before = pages[1]->prepared;
   main_->MenuItem("Info1")->trigger();
+  EXPECT_EQ(pages[1]->prepared, before + 1);
   EXPECT_EQ(main_->PageControl1->currentIndex(), 6);
   TLookoutBar* bar = main_->O32LookoutBar1;
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(1).center());
+  EXPECT_EQ(pages[1]->prepared, before + 2);
   EXPECT_EQ(main_->PageControl1->currentIndex(), 6);
   EXPECT_EQ(bar->SelectedItem(), 6);
   // The failure is silent: no message box is shown.
@@ -239,9 +243,22 @@
     EXPECT_EQ(grid->model()->rowCount(), all);
   }
   // The payments list is opened afresh on the way to its page, from the bar or the menu.
-  dm_->qryPayments->Close();
-  main_->MenuItem("PayInvoice1")->trigger();
-  EXPECT_TRUE(dm_->qryPayments->Active());
+  const Route paymentRoutes[] = {{"bar Payments", 3, -1, nullptr},
+                                 {"menu Payments", 3, -1, "PayInvoice1"}};
+  for (const Route& route : paymentRoutes) {
+    SCOPED_TRACE(route.name);
+    main_->NavigateTo(0);
+    // Closed before each route, so the one before cannot have left it open.
+    dm_->qryPayments->Close();
+    if (route.menuItem) {
+      main_->MenuItem(route.menuItem)->trigger();
+    } else {
+      TLookoutBar* bar = main_->O32LookoutBar1;
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ItemRect(route.page).center());
+    }
+    EXPECT_EQ(main_->PageControl1->currentIndex(), route.page);
+    EXPECT_TRUE(dm_->qryPayments->Active());
+  }
   EXPECT_TRUE(script_->Shown().empty());
 }
 
